The encrypted reply code handles chunks as spans, yet it tracks them with separate pointers, sizes and a running offset while it appends and sends cipher text. Make these steps handle each chunk as one value, so the bounds are easier to check, with unchanged behaviour.

The cipher text of one chunk is a single range of bytes, but the present code keeps taking that range apart. EncryptKeepAndReadNext holds the vector and a separate size, passes cipher.data() and size to Append, and pairs them again in its return value. Send receives a real span, yet it walks through it with done, so the same offset appears in the loop condition, in the pointer arithmetic and in the subtraction that gives the remaining length. Nothing is wrong in the results, but a reader has to check that these pieces agree.

I let the span carry the range throughout. Append takes a std::span<const char> and splits it only at fs::WriteAll, which wants a pointer and a size. EncryptKeepAndReadNext names the written part of the buffer once, as text, and uses it for the append, for the claimed room and for the return value. In Send, chunk itself becomes the part still to be sent, and subspan drops the bytes that the socket took. I could keep done and compute a subspan from it on each turn, but that would leave two variables describing one position. The signature of the file helper can stay as it is.

Take a chunk of 10 bytes of which the first SendBytes call takes 4. Today done becomes 4, and the next call gets chunk.data() + 4 and 10 - 4, which is 6 bytes. With the new lines chunk shrinks to its last 6 bytes, and the next call gets exactly that pointer and length. In both forms sent grows by 4 and then by 6 if the rest is taken. When Encrypt returns 5, both forms append 5 characters, call Spent with 5 and return a view of those 5.

Narrowing chunk is safe because Send takes the span by value, so the caller's own span does not move. An empty chunk still skips the loop, and a count that is not positive still reaches the later branches without changing chunk. The span that EncryptKeepAndReadNext returns still points into the same cipher buffer, so its lifetime is as before. A test should pin down a reply whose reader drains slowly enough to force partial sends: the bytes received must equal the whole cipher text, and sent must equal their count.

@@ -63,7 +63,7 @@
 
   fs::NativeFile fd() const { return scratch_.file.get(); }
 
-  void Append(const char* data, std::size_t size) { fs::WriteAll(fd(), data, size); }
+  void Append(std::span<const char> text) { fs::WriteAll(fd(), text.data(), text.size()); }
 
   // Renamed while still open and locked, so that a server starting meanwhile
   // never takes it for the file of one that was killed. Empty, or why it
@@ -132,19 +132,20 @@
   std::span<const char> EncryptKeepAndReadNext() {
     std::vector<char>& cipher = cipher_[next_];
     next_ ^= 1;
-    const std::size_t size = encryptor_.Encrypt(std::span(plain_.data(), filled_), cipher);
+    const std::size_t size = encryptor_.Encrypt(std::span(plain_).first(filled_), cipher);
+    const std::span<const char> text = std::span(cipher).first(size);
     filled_ = 0;
     try {
-      scratch_->Append(cipher.data(), size);
+      scratch_->Append(text);
     } catch (const std::system_error& error) {
       if (IsDiskFull(error.code())) {
         throw NoRoomForCipherText("the working directory's file system is full", true);
       }
       throw;
     }
-    room_->Spent(size);
+    room_->Spent(text.size());
     ReadNext();
-    return {cipher.data(), size};
+    return text;
   }
 
   // After the last chunk was sent: checks that the plain file is still the
@@ -211,12 +212,12 @@
   }
 
   asio::awaitable<void> Send(std::span<const char> chunk, std::uint64_t& sent) {
-    std::size_t done = 0;
-    while (done < chunk.size()) {
-      const std::int64_t n = net::SendBytes(socket_.native_handle(), chunk.data() + done, chunk.size() - done);
+    while (!chunk.empty()) {
+      const std::int64_t n = net::SendBytes(socket_.native_handle(), chunk.data(), chunk.size());
       if (n > 0) {
-        done += static_cast<std::size_t>(n);
-        sent += static_cast<std::uint64_t>(n);
+        const auto taken = static_cast<std::size_t>(n);
+        chunk = chunk.subspan(taken);
+        sent += taken;
       } else if (n == 0) {
         throw std::system_error(std::make_error_code(std::errc::io_error), "send");
       } else if (errno == EAGAIN || errno == EWOULDBLOCK) {
